Answers returned by the GET handlers tell HTTP caches nothing about how long they are good for, so a proxy may replay an old time, ranking or take-over lookup. Have those answers say that they must not be stored, so the game gets current data.

Handle returns whatever route->handler produces, exactly as it comes. An HttpResponse carries its extra headers in the headers vector, and no caching directive is added at this point. A cache is allowed to choose its own freshness lifetime for a 200 answer to a GET when the answer gives none. The reads depend on the moment of the request, so a replayed copy can be wrong even though the server itself works correctly.

I want the rule in Handle, because that is where the result of any handler and route->method are both at hand. Setting the header in each read handler would work too, but a handler for a new GET route could easily miss it. Changing the shared builders in Answers would also affect answers to writes. I choose no-store over no-cache because HttpRequest has no field for a validator, so the endpoints cannot confirm a stored copy as still valid, and keeping one would gain nothing.

Take a GET handler that returns status 200 with an empty headers vector. Today the response leaves Handle with headers still empty; afterwards it holds one pair, Cache-Control with no-store, while the status and body are unchanged. A POST handler that returns std::nullopt still yields std::nullopt, because the optional is tested before it is dereferenced. A refusal that a POST handler returns directly is also passed on as it is. If a GET handler has already set Cache-Control, its value is kept and no second header appears.

The header goes on whatever a GET handler returns, so a throttled answer from a read carries it as well. Refusals built in the catch blocks keep their present headers; statuses such as 400 and 500 are not cacheable by default. Advert answers must stay out of this, since their pictures are meant to be cacheable for a day. It still has to be checked that the code writing responses to the socket adds no Cache-Control of its own. A test should pin down the header on a GET answer, its absence on a refusal returned by a POST handler, and the empty result for a queued write.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+constexpr std::string_view kCacheControl = "Cache-Control";
+
+// Forbids caches between the server and the game to store the answer, so that none of them can
+// replay it for a later request. A directive the handler has set itself is kept.
+HttpResponse Uncached(HttpResponse response) {
+    const bool decided = std::any_of(response.headers.begin(), response.headers.end(),
+                                     [](const auto& header) { return header.first == kCacheControl; });
+    if (!decided) response.headers.emplace_back(kCacheControl, "no-store");
+    return response;
+}
 
 // Takes the success answer ready-made and drops it for any other outcome. The switch has no
 // default, so a compiler can warn when a new outcome is not handled; Failed leaves the switch and
@@ -99,7 +110,11 @@
         return Answers::Refusal(415, "the body must be application/x-www-form-urlencoded");
     }
     try {
-        return (this->*route->handler)(request, reads, later);
+        std::optional<HttpResponse> response = (this->*route->handler)(request, reads, later);
+        // What a read returns is good for this one request. Write handlers return nothing or a
+        // refusal, and both are passed on as they are.
+        if (response && route->method == "GET") return Uncached(std::move(*response));
+        return response;
     } catch (const BadRequest& refusal) {
         // BadRequest must be caught before std::exception, its base, or every refusal would turn
         // into a 500. Its text goes to the client, whereas the text of other exceptions goes only
